Dragging an attribute onto an element that already has an attribute of the same name leaves that element with two attributes of one name, which is not well-formed XML. Copying an attribute by drag already avoids this by giving the copy a free name such as "id_2". Moving should behave the same way: the moved attribute takes a free name by the same rules, and the move is refused when no free name is left. The move and the new name should be a single undo step, and undo should bring back both the former place and the former name.

MoveNodeTo finds the node, asks DropTarget whether the target may receive it, refuses a drop onto the current parent, and then builds a NodeMoveAction. That action is constructed from two parent IDs, two positions and the node's ID. No name takes part in any of this. An attribute is therefore moved with whatever name it has, and nothing here asks whether the target already has an attribute of that name.

The result is a tree that no well-formed XML file can represent, because an element may carry each attribute name only once. The user sees an ordinary successful drag, and the trouble probably shows up later, when the document is saved or the saved file is read again. The time to settle the name is the drop itself, while it is clear which attribute has just arrived.

The rule for a free name exists already. MakeUniqueAttributeName compares prefix and local name without regard to case, and its comment gives the example of copying "id" next to "id" and "ID_1", which yields "id_2". I want the move to use the same function, so that a drag gives the same name whether it moves or copies. A second rule for moves would only let the two drift apart.

Take an element whose attributes are "id" and "ID_1", and drag an attribute "id" onto it from another element. Under the present lines the NodeMoveAction runs, MoveNodeTo returns true, and the target ends up with "id" twice beside "ID_1". Under the new lines localName becomes "id_2", the move runs, and the target holds "id", "ID_1" and "id_2". Undo puts the attribute back in its former element, where it is called "id" again.

Now take an attribute "lang" dragged onto the same element. MakeUniqueAttributeName finds no clash and returns "lang", which equals the node's own name, so the plain NodeMoveAction is pushed exactly as today. Elements, text, comments and instructions skip the name lookup altogether, because localName is replaced only for XmlNodeKind::Attribute. Their moves keep the same action, the same position and the same notifications.

The rename has to be undoable together with the move. Calling AssignLocalName directly in MoveNodeTo would be shorter, but that is a raw change with no action behind it: undo would carry "id_2" back to the old element, and redo would know nothing of the name. Pushing a separate rename action would make the user press undo twice for one drag, and the state in between would be the very duplicate I want to avoid. One action that covers both changes is the right unit.

I wrap the existing move rather than extend NodeMoveAction. The new RenamingMoveAction lives in an unnamed namespace in this source file, owns the move as a std::unique_ptr<UndoAction>, and remembers the node's ID with its former and new local names. Its Redo and Undo delegate to the wrapped move and then set the matching name. NodeMoveAction keeps its constructor and its behaviour, and no header changes, since the class uses only public members of XmlDocument.

The order inside the action matters. The move comes first and the name second, so a move that returns false leaves the name alone and needs no rollback. The price is that observers probably hear of the insertion while the node still has its old name. NotifyNodeChanged follows straight after AssignLocalName, so a view gets the node's path at its new place and can show the right text. NameSwapAction makes the same pair of calls for an ordinary rename.

The position of the name check within MoveNodeTo matters too. It must come after the refusal of a drop onto the current parent, because there the attribute would be among the children searched and would clash with itself. Past that point the node is not a child of the target, so every clash comes from another node. I also keep the pointer that DropTarget returns instead of looking the target up again through FindParent, since both the name lookup and AllowedPosition need it.

When no free name is left, MakeUniqueAttributeName returns an empty string, and the move then returns false before any action exists. Nothing has changed by then, so neither the tree nor the history needs repair. That is a new refusal for callers, but it fits the contract they already deal with: MoveNodeTo returns false for drops that it does not accept. An attribute without any local name, if one could ever exist, would be refused as well, which seems right to me because it cannot be written either.

One consequence deserves a mention. XML names are case-sensitive, so "ID" and "id" may legally stand on one element, yet moving "ID" next to "id" now gives "ID_1". I accept this because the copy rule is case-insensitive, and the request is for the two kinds of drag to agree. The prefix belongs to the comparison, so "a:id" moved next to a plain "id" keeps its name. AssignLocalName changes only the local part, so the moved attribute keeps its prefix in any case.

Tests should move "id" onto an element holding "id" and "ID_1", then expect "id_2" on the moved node and an unchanged name on the attributes that were there. A single Undo must restore the parent, the position and the name "id", and a single Redo must give "id_2" again. A further case should check that the history grows by exactly one for such a drag, and that an observer receives a node-changed path ending in the moved node's ID. Moving an attribute whose name is free should keep its name and send no such change from MoveNodeTo's own lines.

@@ -3,7 +3,8 @@
  * store. Each node gets the next value of m_nextId and an m_nodeIndex entry when inserted. Removal
  * frees whole subtrees and clears their index entries. Undoable edits go through action objects
  * pushed onto m_history, while the loader uses AppendLoadedNode with an already interned name and
- * no value. Observers are told of changes as ID paths built by GetIdPath.
+ * no value. Observers are told of changes as ID paths built by GetIdPath. A dragged attribute whose
+ * name is taken in the target gets a free one there, whether it is moved or copied.
  */
 #include "document/XmlDocument.h"
 
@@ -11,9 +12,54 @@
 #include "document/XmlException.h"
 #include "editing/InsertAction.h"
 #include "editing/NodeMoveAction.h"
+#include "editing/UndoAction.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A drag move that also changes the node's local name, as one step of the history. The move
+// comes first, so a move that fails leaves the name alone.
+class RenamingMoveAction : public UndoAction {
+public:
+    RenamingMoveAction(XmlDocument& document, std::unique_ptr<UndoAction> move, int32_t id,
+                       const QString& formerName, const QString& newName)
+        : m_document(document), m_move(std::move(move)), m_id(id), m_formerName(formerName),
+          m_newName(newName)
+    {
+    }
+    bool Redo() override
+    {
+        if (!m_move->Redo())
+            return false;
+        SetName(m_newName);
+        return true;
+    }
+    bool Undo() override
+    {
+        if (!m_move->Undo())
+            return false;
+        SetName(m_formerName);
+        return true;
+    }
+
+private:
+    // The node is already in its new place here, so observers get its path there.
+    void SetName(const QString& localName)
+    {
+        m_document.AssignLocalName(m_document.FindNode(m_id), localName);
+        m_document.NotifyNodeChanged(m_id);
+    }
+
+    XmlDocument& m_document;
+    std::unique_ptr<UndoAction> m_move;
+    int32_t m_id;
+    QString m_formerName;
+    QString m_newName;
+};
+
+} // namespace
 
 XmlDocument::XmlDocument()
 {
@@ -212,7 +258,8 @@
                                              const XmlNode* parent) const
 {
     // Only an element with children can clash, and comparisons ignore case in both prefix and
-    // name. For example, with "id" and "ID_1" present, copying "id" yields "id_2".
+    // name. For example, with "id" and "ID_1" present, copying "id" yields "id_2", and so does
+    // moving another element's "id" here.
     if (!parent || parent->Kind() != XmlNodeKind::Element || !parent->HasChildren())
         return localName;
     std::vector<const QString*> taken;
@@ -325,7 +372,10 @@
 bool XmlDocument::MoveNodeTo(int32_t id, int32_t targetParentId)
 {
     XmlNode* node = FindNode(id);
-    if (!node || !node->m_parent || !DropTarget(node, targetParentId))
+    if (!node || !node->m_parent)
+        return false;
+    XmlNode* target = DropTarget(node, targetParentId);
+    if (!target)
         return false;
     XmlNode* formerParent = node->m_parent;
     const int formerPosition = formerParent->IndexOfChild(node);
@@ -333,11 +383,22 @@
     // A drop onto the current parent is refused and changes nothing.
     if (targetParentId == formerParentId)
         return false;
+    // The node is not yet a child of the target, so a clash is always with another attribute.
+    // An empty name means that no free one is left, and the move is refused.
+    QString localName = node->LocalName();
+    if (node->Kind() == XmlNodeKind::Attribute) {
+        localName = MakeUniqueAttributeName(node->Prefix(), node->LocalName(), target);
+        if (localName.isEmpty())
+            return false;
+    }
     // First in the target among its own kind: attributes before, content after attributes.
-    const int position = FindParent(targetParentId)->AllowedPosition(node->Kind(), 0);
-    auto action = std::make_unique<NodeMoveAction>(*this, formerParentId, formerPosition,
-                                                   targetParentId, position, id);
-    // Redo performs the move; the action enters the history only if it succeeded.
+    const int position = target->AllowedPosition(node->Kind(), 0);
+    std::unique_ptr<UndoAction> action = std::make_unique<NodeMoveAction>(
+        *this, formerParentId, formerPosition, targetParentId, position, id);
+    if (localName != node->LocalName())
+        action = std::make_unique<RenamingMoveAction>(*this, std::move(action), id,
+                                                      node->LocalName(), localName);
+    // Redo performs the move and any rename; the action enters the history only if it succeeded.
     if (!action->Redo())
         return false;
     m_history.Push(std::move(action));
